In the room editor, a mouse button that stays down acts on whatever the pointer passes over. Painting out over the right edge of the field can switch the palette entry, and painting out over the bottom edge can change the room or press a button. Sliding off the palette or the room-number line into the field sets or deletes elements. This alters rooms by accident. A press that begins in the field, on the palette or on the room-number line should act only there until the mouse buttons are released. Coming back with the button still held should carry on as before.

Apart from the room-number line's countdown and a key already in e.key, ReadEditorMouse decides what the left or right mouse button does from two facts only: where the pointer is in this pass, and which buttons are down in this pass. It tests the field rectangle, then the palette, then the room-number line, and whatever remains goes to HitTestButtons. Nothing records where the press started. A button that stays down is therefore a fresh click for every area the pointer enters.

For painting this is half right. Holding the left button and moving across the field has to raise kActFlag and kActSetFlag in each pass, because that is how a row of elements is drawn. The trouble starts at the edge of the field, where the same held button suddenly means "select this entry", "change the room" or "press this button".

Take a left press held in the field while palette entry 9 is selected, and let the pointer run onto the palette 28 pixels below PlayfieldY. With a TileHeight of 8, the present palette branch computes 16 / 16 + 1 = 2. It stores 9 in previousPaletteIndex, makes entry 2 the selection, takes over that entry's kind if it has one, and raises kPaletteMarkFlag. The user only overshot the edge, but the next cell is painted with a different element.

The opposite direction is just as wrong. Suppose the left button goes down on a palette entry and the pointer slides to x = 50 in the field before the button is up. With PlayfieldX at 5 the column is 50 / 8 - 5 = 1, and since bit 0 of Buttons is set, the field branch raises kActFlag | kActSetFlag. The user wanted to pick an element and has also placed one. On the room-number line a left press gives Key::kShiftTab, so a paint stroke that reaches it changes the room.

The remedy is to let a press belong to the area it began in. I need one remembered value, the area of the held press, and one rule: while that press is held over a different area, its buttons do not count. Once both the left and the right button are up, the value goes back to Elsewhere and the next press is free to start anywhere.

I apply the rule by clearing the left and right bits in the local MouseState before the branches look at it. The alternative is an extra condition in every branch, and then each branch has to get it right on its own. With the bits cleared, the existing conditions already do the correct thing: the field branch still moves the cursor but raises no action, and the palette and room-line branches do not match at all. HitTestButtons receives a state without a left or right button and so should give no code.

In the first example the press is claimed by Field. When the pointer reaches the palette, area is Palette, the two differ, and Buttons goes from 1 to 0. The palette test fails, the selection stays at 9, and the pass treats the pointer as having left the field. In the second example the cursor still moves to column 1, but neither action flag is raised. If the pointer goes back to the area that owns the press while the button is still down, the areas match again and the stroke continues.

Another way out is to wait for the release as soon as the pointer leaves its area, much as a loop on GetMouseState would. I decide against it because the editor would stop drawing and taking keys in the meantime, and a stroke could not leave the field briefly and return. Remembering the area costs almost nothing and keeps every pass short.

Presses that begin outside the three areas need care, because the bevelled buttons lie there. A press on such a button is animated for as long as it is held, so its release probably happens inside HitTestButtons, where no editor pass sees it. If that press were claimed, the next quick click in the field would look like the same press and be swallowed. I therefore leave it unclaimed: it behaves as it does today and is claimed by the first of the three areas that it reaches.

The remembered value has to be dropped at two moments when releases can go unseen. One is DrawEditorScreen, which comes after any screen that reads the mouse for itself and also runs when the editor opens, so each run starts clean. The other is a pass in which MousePresent is false, since ReadEditorMouse does not run then. Without these resets an old claim could suppress a perfectly good first click.

RoomEditorState would be the obvious home for the value, but its header is shared with the rest of the editor and the value matters only to the mouse step. A variable in the anonymous namespace is enough, given that only one editor screen is active at a time and the drawing code already relies on globals such as PlayfieldX. It also leaves pendingFlags alone, which other code reads and writes.

The three rectangles move out of ReadEditorMouse into small functions so that one function can name the area under the pointer. Their bounds stay the same, including the inclusive 160 on the room-number line, and so does the order of the tests. The code for the field and for the palette moves into helpers of its own with its arithmetic unchanged. The comment at PaletteSize names the function that holds the std::clamp call, so it has to follow the move.

Both buttons together count as one press. If the left button is held from the field and the right one joins it, the claim lasts until both are up. This is the simpler rule, and it avoids handing the press to another area when the user merely changes fingers in the middle of a stroke. The room-number line keeps its countdown, so a press held there still repeats only after kRoomLineRepeat has run down.

A test should hold the left button in the field, move it onto a palette entry for a pass and check that paletteIndex is unchanged, then do the same on the room-number line and check requestedRoom. It should also press on the palette, move into the field and check that the cursor follows while the element count stays the same. Two more cases are worth pinning down: returning to the field with the button still down paints again, and after a pass with the buttons up a new press on the palette selects normally.

@@ -3,9 +3,10 @@
  * the state, builds the screen and reads the header; RunEditorPass then repeats until
  * kLeaveEditorFlag is set, and CloseRoomEditor releases the rooms. A pass draws first and reads
  * input afterwards: input only changes the state and raises bits in pendingFlags and statusFlags,
- * which UpdateEditField and UpdateEditorStatus work off in the next pass. Drawing and pointer
- * tests share the global playfield and text origins, so a screen that moves them has to be
- * followed by DrawEditorScreen.
+ * which UpdateEditField and UpdateEditorStatus work off in the next pass. A mouse press that begins
+ * in the field, on the palette or on the room-number line acts on that area alone until the
+ * buttons are up again. Drawing and pointer tests share the global playfield and text origins, so
+ * a screen that moves them has to be followed by DrawEditorScreen.
  */
 #include "editor/room_editor.h"
 
@@ -110,6 +111,44 @@
           8 * (PlayfieldX + kPaletteColumn + 1) + 1, PlayfieldY + (2 * p + 1) * TileHeight + 1};
 }
 
+// The left and the right button in MouseState::Buttons; together they count as one press.
+constexpr int kPressButtons = 3;
+
+// The areas that keep a press which began in them. Elsewhere is the rest of the screen, the
+// bevelled buttons included.
+enum class PressArea : std::uint8_t { Elsewhere, Field, Palette, RoomLine };
+
+// The area that keeps the press now held; Elsewhere when no button is down or none has claimed it.
+PressArea heldPress = PressArea::Elsewhere;
+
+ScreenBox FieldBox() {
+  const int right = 8 * (PlayfieldX + kPlayfieldColumns) - 1;
+  const int bottom = PlayfieldY + kPlayfieldRows * TileHeight - 1;
+  return {8 * PlayfieldX, PlayfieldY, right, bottom};
+}
+
+ScreenBox PaletteBounds() {
+  const ScreenBox first = PaletteBox(1), last = PaletteBox(PaletteSize());
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
+// The room-number line of the status area; TextOriginX and TextOriginY have to be those of it.
+ScreenBox RoomLineBox() {
+  return {8 * TextOriginX, TextOriginY + TextRowHeight, 8 * TextOriginX + 160,
+          TextOriginY + 2 * TextRowHeight - 1};
+}
+
+bool PointerIn(const ScreenBox& b, const MouseState& state) {
+  return MouseInBox(b.x1, b.y1, b.x2, b.y2, state);
+}
+
+PressArea AreaAt(const MouseState& state) {
+  if (PointerIn(FieldBox(), state)) return PressArea::Field;
+  if (PointerIn(PaletteBounds(), state)) return PressArea::Palette;
+  if (PointerIn(RoomLineBox(), state)) return PressArea::RoomLine;
+  return PressArea::Elsewhere;
+}
+
 void DrawPaletteBox(int p, std::uint8_t colour) {
   if (p < 1) return;
   const ScreenBox b = PaletteBox(p);
@@ -126,6 +165,47 @@
 
 bool PlacesSomething(const RoomEditorState& e) {
   return PaletteKind(e.paletteIndex) >= 0;
+}
+
+// Takes the buttons out of state while a press is held outside the area it began in; area is the
+// one under the pointer.
+void ConfinePress(MouseState& state, PressArea area) {
+  if ((state.Buttons & kPressButtons) == 0) {
+    heldPress = PressArea::Elsewhere;
+  } else if (heldPress == PressArea::Elsewhere) {
+    // A press that began elsewhere stays unclaimed until it reaches an area. The press of a
+    // bevelled button can end inside HitTestButtons, where no pass sees the release, so claiming
+    // it would swallow the next click.
+    heldPress = area;
+  } else if (heldPress != area) {
+    state.Buttons &= ~kPressButtons;
+  }
+}
+
+// The pointer is in the field: the cursor follows it, and a button acts on the cell.
+void PointAtCell(RoomEditorState& e, const MouseState& state) {
+  // Integer division turns pixels into cells: with PlayfieldX at 5, x = 50 gives 50 / 8 - 5 = 1.
+  e.cursorColumn = static_cast<std::uint8_t>(state.X / 8 - PlayfieldX);
+  e.cursorRow = static_cast<std::uint8_t>((state.Y - PlayfieldY) / TileHeight);
+  if ((state.Buttons & 1) != 0)
+    e.pendingFlags |= kActFlag | kActSetFlag;
+  else if ((state.Buttons & 2) != 0)
+    e.pendingFlags |= kActFlag | kActDeleteFlag;
+}
+
+// Selects the palette entry under the pointer.
+void PickPaletteEntry(RoomEditorState& e, const MouseState& state) {
+  e.previousPaletteIndex = e.paletteIndex;
+  // Adding 4 moves the switch to the next entry a little above its picture, so its whole box
+  // selects it. With a TileHeight of 8, 27 pixels below PlayfieldY give 15 / 16 + 1 = 1 and 28
+  // give 16 / 16 + 1 = 2. The clamp keeps the result within the palette.
+  e.paletteIndex = std::clamp(
+      (state.Y - PlayfieldY - 2 * TileHeight + 4) / (2 * TileHeight) + 1, 1, PaletteSize());
+  // An entry that places nothing can still be selected; cursorKind then keeps its old value and
+  // PlacesSomething stops the setting.
+  if (const int kind = PaletteKind(e.paletteIndex); kind >= 0)
+    e.cursorKind = static_cast<std::uint8_t>(kind);
+  if (e.paletteIndex != e.previousPaletteIndex) e.pendingFlags |= kPaletteMarkFlag;
 }
 
 // Step 4 of a pass: the mouse.
@@ -140,35 +220,15 @@
     do GetMouseState(state);
     while (state.Buttons != 0);
   }
-  const int fieldLeft = 8 * PlayfieldX, fieldRight = 8 * (PlayfieldX + kPlayfieldColumns) - 1;
-  const int fieldTop = PlayfieldY, fieldBottom = PlayfieldY + kPlayfieldRows * TileHeight - 1;
-  const int n = PaletteSize();
-  const ScreenBox first = PaletteBox(1), last = PaletteBox(n);
-  const int lineLeft = 8 * TextOriginX, lineRight = 8 * TextOriginX + 160;
-  const int lineTop = TextOriginY + TextRowHeight, lineBottom = TextOriginY + 2 * TextRowHeight - 1;
-
-  if (MouseInBox(fieldLeft, fieldTop, fieldRight, fieldBottom, state)) {
-    // Integer division turns pixels into cells: with PlayfieldX at 5, x = 50 gives 50 / 8 - 5 = 1.
-    e.cursorColumn = static_cast<std::uint8_t>(state.X / 8 - PlayfieldX);
-    e.cursorRow = static_cast<std::uint8_t>((state.Y - PlayfieldY) / TileHeight);
-    if ((state.Buttons & 1) != 0)
-      e.pendingFlags |= kActFlag | kActSetFlag;
-    else if ((state.Buttons & 2) != 0)
-      e.pendingFlags |= kActFlag | kActDeleteFlag;
-  } else if ((state.Buttons & 1) != 0 && MouseInBox(first.x1, first.y1, last.x2, last.y2, state)) {
-    e.previousPaletteIndex = e.paletteIndex;
-    // Adding 4 moves the switch to the next entry a little above its picture, so its whole box
-    // selects it. With a TileHeight of 8, 27 pixels below PlayfieldY give 15 / 16 + 1 = 1 and 28
-    // give 16 / 16 + 1 = 2. The clamp keeps the result within the palette.
-    e.paletteIndex =
-        std::clamp((state.Y - PlayfieldY - 2 * TileHeight + 4) / (2 * TileHeight) + 1, 1, n);
-    // An entry that places nothing can still be selected; cursorKind then keeps its old value and
-    // PlacesSomething stops the setting.
-    if (const int kind = PaletteKind(e.paletteIndex); kind >= 0)
-      e.cursorKind = static_cast<std::uint8_t>(kind);
-    if (e.paletteIndex != e.previousPaletteIndex) e.pendingFlags |= kPaletteMarkFlag;
-  } else if (e.repeatCountdown == 0 && (state.Buttons & 3) != 0 &&
-             MouseInBox(lineLeft, lineTop, lineRight, lineBottom, state)) {
+  const PressArea area = AreaAt(state);
+  ConfinePress(state, area);
+
+  if (area == PressArea::Field) {
+    PointAtCell(e, state);
+  } else if (area == PressArea::Palette && (state.Buttons & 1) != 0) {
+    PickPaletteEntry(e, state);
+  } else if (area == PressArea::RoomLine && e.repeatCountdown == 0 &&
+             (state.Buttons & kPressButtons) != 0) {
     e.key = (state.Buttons & 1) != 0 ? Key::kShiftTab : Key::kTab;
     // Without the countdown a held button would change the room in every pass.
     e.repeatCountdown = kRoomLineRepeat;
@@ -181,6 +241,7 @@
     }
     e.cursorColumn = e.cursorRow = kNoCell;
     // A key from the keyboard or the lock code of the middle button takes precedence over a click.
+    // A press kept by another area has lost its buttons in ConfinePress and gives no code here.
     if (e.key == NoCode) e.key = HitTestButtons(state);
   }
 }
@@ -249,7 +310,7 @@
 }
 
 int PaletteSize() {
-  // The minimum of 1 keeps the bounds of std::clamp in ReadEditorMouse in order when there are no
+  // The minimum of 1 keeps the bounds of std::clamp in PickPaletteEntry in order when there are no
   // pictures.
   return std::max(WallPictureCount, 1);
 }
@@ -268,6 +329,9 @@
     SetMousePointer(7, 7, kCrosshairPointer);
     HideMouse();
   }
+  // A screen shown before this call reads the mouse itself, so the release of an earlier press may
+  // have gone unseen.
+  heldPress = PressArea::Elsewhere;
   PlayfieldX = kFieldX;
   PlayfieldY = TextRowHeight + 10;
   TextOriginX = 0;
@@ -347,7 +411,11 @@
 
   e.key = KeyPressed() ? ReadKey() : NoCode;
   if (e.repeatCountdown > 0) --e.repeatCountdown;
-  if (MousePresent) ReadEditorMouse(e);
+  // While the mouse is switched off nobody sees a release, so no press is kept.
+  if (MousePresent)
+    ReadEditorMouse(e);
+  else
+    heldPress = PressArea::Elsewhere;
   if (e.key != NoCode) DispatchEditorKey(e);
   AnswerWindowClose(e);
   // The lock comes last so that it also holds back moves made by keys.
